UTF-8 decoding trusts every byte that follows a lead byte. When a multi-byte sequence is broken off by an ordinary character, that character is silently merged into a wrong one. If the text ends there, it turns into a question mark instead. Damaged text should stay readable. Each byte of a broken sequence should give one replacement, as an unfinished sequence already does, and the byte that breaks it should be read on its own. A sequence already known to be broken should not wait for more input. Well-formed text and sequences merely cut short at the end must convert as they do today.

DecodeUtf8 asks Utf8Length how long a sequence should be and checks that enough bytes remain. It then folds the following bytes into value with a mask of 0x3F. Its own comment says that continuation bytes are taken without a test. The mask discards the two top bits, which are exactly the bits that tell a continuation byte from any other byte. A damaged sequence therefore produces a plausible but wrong character, and nothing shows that an error occurred.

Take the bytes C3 28 31, a stray lead byte followed by "(1". The lead asks for two bytes, its masked value is 3, and 0x28 passes through the mask unchanged. The result is U+00E8 followed by "1", so the parenthesis has vanished into a letter nobody wrote. With a test on the second byte, the result is "?(1": the error is marked and the rest of the text survives.

The length check has a related weakness, because it runs before any following byte is looked at. With E3 41 at the end of the input, the lead asks for three bytes and only two are there, so the loop breaks and leaves both bytes. The loop at the end of utf8_to_sjis_cp932 then writes "??", and the "A" is lost. Yet 0x41 can never continue the sequence, so no further input could complete it. The right answer is "?A", available at once.

So there are three outcomes to separate: a complete sequence, one that is unfinished but sound so far, and one that is broken. I put that decision in one small function, ReadUtf8, which walks the bytes in order and tests each for the 10xxxxxx pattern. It reports Unfinished only when it runs out of input after nothing but good continuation bytes. Looking at the bytes first and at the end of the input second is what repairs the E3 41 case. Adding a test inside the present loop, after the length check, would leave that case as it is.

The next question is how many replacements a broken sequence should give. One for the whole sequence is possible, but the program already has a convention: the header promises one "?" for each invalid or unfinished unit, and flush() writes one for every unit still pending. I follow that. On a broken sequence the decoder replaces the lead byte only and moves on by one. Any good continuation bytes behind it are then read afresh, and since Utf8Length gives 0 for a byte from 0x80 to 0xBF, each becomes a replacement through the same branch.

For E3 81 41, the present code computes U+3041, exactly as if the last byte had been 0x81. The new code gives "??A". This also keeps the result independent of how the input is divided. If an engine receives E3 81 first, those bytes stay pending as they do now. When 41 arrives, the sequence proves broken and the output is the same "??A" that a single call gives. If a flush comes instead, the two pending bytes become "??".

Because a byte that cannot start a sequence and a sequence that breaks off now have the same treatment, the length of 0 can be reported as Broken too. DecodeUtf8 then has a single branch for errors and a single break for unfinished input. For a one-byte sequence the loop over continuation bytes does not run, so seven-bit characters give the same value as before. A well-formed longer sequence goes through the same masks and shifts and reaches the same range tests on value, which I leave alone. Units that unicode_to_utf8 writes and utf8_to_unicode reads back singly therefore still make the round trip.

The effect on callers is limited to malformed text. utf8_to_sjis_cp932 and the UTF-16 engine both decode here, so both gain the correction. The setting reader compares stored text with its round trip through UTF-16. Text with a bad continuation byte fails that comparison today, because re-encoding writes a proper continuation byte in its place, and it still fails once a "?" stands there. utf8_to_sjis_cp932_exact likewise keeps returning false for such text, although the converted text it leaves in out can differ.

The comment above the closing loop of utf8_to_sjis_cp932 explains why unfinished bytes give one replacement each. The same rule now holds for broken sequences, so I state both there, and the description of DecodeUtf8 should say it as well. The loop itself is still needed for a text that ends with, say, E3 81.

Tests should pin C3 28 31, E3 81 41 and the short E3 41 through both utf8_to_unicode and utf8_to_sjis_cp932. An engine test should feed E3 81 and then 41, checking that nothing is output after the first call and nothing is pending after the second. A sound character split across two calls belongs beside it, to show that waiting for more input still works.

@@ -41,6 +41,10 @@
 
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+bool IsUtf8Continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Sequence length by UTF-8 lead byte; 0 is invalid.
@@ -64,6 +68,31 @@
 
 constexpr unsigned char kUtf8LeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
+enum class Utf8State {
+    Complete,
+    Unfinished, // sound so far, but the text ends before the sequence does
+    Broken,     // no lead byte, or a byte that cannot continue the sequence
+};
+
+// Reads the sequence at the start of in, which is not empty. The length and
+// the value are those of the sequence only when it is complete.
+Utf8State ReadUtf8(std::string_view in, std::size_t& length, std::uint32_t& value) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    length = static_cast<std::size_t>(Utf8Length(lead));
+    if (length == 0)
+        return Utf8State::Broken;
+    value = lead & kUtf8LeadMask[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == in.size())
+            return Utf8State::Unfinished;
+        const auto b = static_cast<unsigned char>(in[k]);
+        if (!IsUtf8Continuation(b))
+            return Utf8State::Broken;
+        value = value << 6 | (b & 0x3F);
+    }
+    return Utf8State::Complete;
+}
+
 // Seven-bit text reads the same in code page 932 and in UTF-8: most texts
 // (keys, paths, IDs) are such, and are then taken as they stand.
 bool IsAscii(std::string_view text) {
@@ -98,24 +127,23 @@
 
 // The UTF-16 units of the UTF-8 text, each handed to put, step called after
 // each input step; the bytes taken: an unfinished sequence at the end is left.
+// A broken sequence gives a replacement a byte, up to the byte that breaks it.
 template <class Put, class Step> std::size_t DecodeUtf8(std::string_view in, Put put, Step step) {
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        const int length = Utf8Length(lead);
-        if (length == 0) {
+        std::size_t length = 0;
+        std::uint32_t value = 0;
+        const Utf8State state = ReadUtf8(in.substr(i), length, value);
+        if (state == Utf8State::Unfinished)
+            break; // the rest of the sequence may come with more input
+        if (state == Utf8State::Broken) {
+            // The byte after this one is read on its own.
             put(wide_replacement);
             ++i;
             step();
             continue;
         }
-        if (n - i < static_cast<std::size_t>(length))
-            break; // the rest of the sequence may come with more input
-        // Continuation bytes are taken as they come, without a test.
-        std::uint32_t value = lead & kUtf8LeadMask[length];
-        for (int k = 1; k < length; ++k)
-            value = value << 6 | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         if (value <= 0xFFFF) {
             put(static_cast<char16_t>(value));
         } else if (value <= 0x10FFFF) {
@@ -263,7 +291,8 @@
     out.reserve(text.size());
     StringPut sink{out};
     const std::size_t taken = DecodeUtf8(text, [&](char16_t unit) { PutCp932(unit, sink); }, [] {});
-    // What a flush gives a sequence left unfinished: a replacement a byte.
+    // What a flush gives a sequence left unfinished, and DecodeUtf8 a broken
+    // one: a replacement a byte.
     for (std::size_t i = taken; i < text.size(); ++i)
         PutCp932(wide_replacement, sink);
     return out;
